The popup_info_add test checks the popup type and the third data value, but not the first two data values, the flags or the two options. A binding that mixes these up would pass unnoticed. The test should confirm that they reach the player's popup, with the options in both orders.

The accepted call passes 30, 1, 2, 3, 0, True, False after the player, but the numeric checks stop at getButtonPopupType() and getData3(). GkPopupInfo takes a run of int parameters followed by two bool parameters, so the compiler accepts a binding that exchanges two neighbours. If data1 and data2 were swapped, the info would hold 2 and 1. The present checks still pass, because they only look for 30 and 3. With the new checks, getData1() answers 2 where 1 is expected, and the case fails.

The flags need a different input as well as a check. GkPopupInfo initialises m_flags to 0, and the call passes 0, so a lost argument looks the same as one that arrived. I pass 4 instead and expect 4. The class declares setFlags but no public getter for the flags, so I read the field through PopupInfoFields, the way the test already reads m_text. That takes one more using declaration and no change to the header.

For the options, one accepted row with True, False catches a swap but not a binding that always stores those two constants. I therefore accept the same button list a second time with False, True. A firstOption member in Case selects the order, and the second option is always its opposite. It defaults to true, so the existing rows keep their two initialisers and still send True, False. A separate test would have to repeat the long call and the queue handling for little gain.

The second accepted row should also add exactly one popup, because the count is taken again for each row and the checks read the back of the list. This relies on the core keeping two popups that differ only in their options, which fits the description of addPopup as taking ownership of the info. The refused rows should behave as before, since their errors come from the button list and probably not from the value of the flags.

@@ -52,6 +52,7 @@
 struct PopupInfoFields : GkPopupInfo
 {
     using GkPopupInfo::m_buttons;
+    using GkPopupInfo::m_flags;
     using GkPopupInfo::m_onClickedPythonCallback;
     using GkPopupInfo::m_onFocusPythonCallback;
     using GkPopupInfo::m_pythonModule;
@@ -375,9 +376,11 @@
     {
         const char* buttons;
         const char* error;
+        bool firstOption = true; // the second option is always the opposite
     };
     const Case cases[] = {
         {"[(u'Yes', 'yes.dds'), ('No', b'')]", ""},
+        {"[(u'Yes', 'yes.dds'), ('No', b'')]", "", false},
         {"[(u'Yes', 'yes.dds'), (u'No',)]", "IndexError"},
         {"[u'Yes']", "SystemError"},
         {"((u'Yes', 'yes.dds'),)", "TypeError"},
@@ -387,8 +390,9 @@
         // Counted for each row instead of assumed to be zero, because the running game may have
         // given the player popups of its own.
         const std::size_t before = player.getPopups().size();
-        EXPECT_EQ(raised(std::string("vrnhost.popup_info_add(-1, 30, 1, 2, 3, 0, True, False, u'Text', ") +
-                         "'focus', 'clicked', 'Module', " + c.buttons + ")"),
+        EXPECT_EQ(raised(std::string("vrnhost.popup_info_add(-1, 30, 1, 2, 3, 4, ") +
+                         (c.firstOption ? "True, False" : "False, True") +
+                         ", u'Text', 'focus', 'clicked', 'Module', " + c.buttons + ")"),
                   c.error)
             << c.buttons;
         if (*c.error != '\0') {
@@ -398,10 +402,17 @@
         ASSERT_EQ(player.getPopups().size(), before + 1);
         const GkPopupInfo& info = *player.getPopups().back();
         EXPECT_EQ(info.getButtonPopupType(), 30);
+        // The three data values differ, so two of them in each other's place would show.
+        EXPECT_EQ(info.getData1(), 1);
+        EXPECT_EQ(info.getData2(), 2);
         EXPECT_EQ(info.getData3(), 3);
+        EXPECT_EQ(info.getOption1(), c.firstOption);
+        EXPECT_EQ(info.getOption2(), !c.firstOption);
         // The using declarations in PopupInfoFields make the members accessible, yet the pointers
         // still have the type of members of GkPopupInfo. They can therefore be applied to the
         // plain object without a cast.
+        // The flags are 0 by default, so the call passes 4 to show that its number arrives.
+        EXPECT_EQ(info.*&PopupInfoFields::m_flags, 4);
         EXPECT_EQ(info.*&PopupInfoFields::m_text, L"Text");
         EXPECT_EQ(info.*&PopupInfoFields::m_onFocusPythonCallback, "focus");
         EXPECT_EQ(info.*&PopupInfoFields::m_onClickedPythonCallback, "clicked");
